The settings fuzz harness only looks at the key it sets. After a successful set it checks that the value is found again, and after a refused set that the key still reads as before. A set that lost a comment, altered a neighbouring key or changed the line break would pass, although the settings code promises to keep all of that. Make the harness trap when a set disturbs anything besides its own key, when a refused set changes the document or leaves the settings file different, and when the stored value differs from the in-memory one.

The harness parses the text, remembers what the key reads as in `before`, and calls `SetIniValue`. On success it requires that `FindIniValue` returns a value and that the same value comes back after `SerialiseIni` and `ParseIni`. On refusal it requires only that the key still reads as `before`. Both checks ask about one section and one key, so damage anywhere else in the document goes unseen.

That gap matters because `ini_text.h` promises more. Lines that are comments, blanks or unknown text are kept on a rewrite, `lineBreak` and `byteOrderMark` are kept too, and a refused `SetIniValue` changes nothing. These promises protect a user's hand-edited settings file, and a fuzzer is well placed to test them, since it produces the odd texts that nobody would write by hand.

Take the text `[a]`, `x=1`, `; note`, `k=2`, with section `a`, key `k` and value `3`. Under the present checks, `found` is `3` and the reparsed value is `3`, so the input passes. It would pass just the same if the set had dropped `; note` or turned `x=1` into something else. Under the new check, the first three lines match from the front, anything after `k=2` matches from the back, and one old line stands against one new line. The old one is a key line named `k`, so a correct set still passes, while a lost comment leaves unequal counts and traps.

A refused set shows the other half. With the key `a=b`, `SetIniValue` must return false because of the `=`. `FindIniValue` gives nothing before and nothing after, so the present check passes even if a stray section header had been appended before the refusal. I keep that comparison and also compare the whole document with a copy taken straight after parsing: each line's kind, text, name and value, plus the line break and the byte-order mark.

For the successful case I strip the common front and the common back of the two line lists and look at what is left. A set makes one contiguous change, so this is exact and takes linear time. If the key had a value before, the old and new remainders must be the same size, at most one line, and an old line left over must be a key line with the right name. If it had none, no old line may be missing and at least one new line must have appeared. I do not demand exactly one or two new lines, because the header does not say whether a blank line precedes an added section.

Searching for each old line in the new list would be simpler to describe, but it goes wrong with duplicates. If `k=1` stands twice in a section and the first is replaced, the old first line would match the surviving second one, and the lines between them would then seem lost. Matching from both ends does not have that problem. The back match stops where the front match ended, so no line is counted twice when an inserted line equals its neighbour.

I compare parsed lines rather than serialised text with the input, because the input may mix CR LF and LF while the document keeps a single `lineBreak`. A byte comparison there could trap on behaviour that the header allows. Names need a comparison that ignores ASCII case, since a set of `K` may rightly replace a line that says `k`. Other bytes are compared as they are, which follows the header's rule.

The file half has a similar hole. When `SetIniString` returns true, the harness checks only that the key exists in `Sperrin.ini`, so a wrong value would pass. I compare it with what `document` holds for the same key, since both start from the same text and receive the same value. When `SetIniString` returns false, nothing is checked today, although its header says that a failed write leaves the old file whole. I therefore read the file back in both cases and, after a false return, require its bytes to equal `text`. An empty text needs no special case, because a file of length 0 gives an empty string.

No existing check goes away: the value must still be found, survive the round trip and exist in the file. The only new include is `<iterator>`, for the reverse iterators. Good seed inputs would be a duplicate key, a key differing only in case, a missing section, a text that begins with a byte-order mark, and a refused key such as `a=b`. `SetIniString` probably relies on `SetIniValue` itself, in which case the stored value and the in-memory value agree by construction; the comparison guards the path through the file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,42 @@
     const std::string_view f = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return f;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names match without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool sameLine(const IniLine& a, const IniLine& b) {
+    return a.kind == b.kind && a.text == b.text && a.name == b.name && a.value == b.value;
+}
+
+bool sameFraming(const IniDocument& a, const IniDocument& b) {
+    return a.lineBreak == b.lineBreak && a.byteOrderMark == b.byteOrderMark;
+}
+
+bool sameDocument(const IniDocument& a, const IniDocument& b) {
+    return sameFraming(a, b) && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
+// Whether a set did no more than it should: one line of that key replaced when the key had a
+// value, or new lines in one place when it had none. The lines before and after are the same.
+bool changedOnlyKey(const IniDocument& was, const IniDocument& now, std::string_view key, bool hadValue) {
+    if (!sameFraming(was, now)) return false;
+    const auto [oldFront, newFront] =
+        std::mismatch(was.lines.begin(), was.lines.end(), now.lines.begin(), now.lines.end(), sameLine);
+    const auto [oldBack, newBack] =
+        std::mismatch(was.lines.rbegin(), std::make_reverse_iterator(oldFront), now.lines.rbegin(),
+                      std::make_reverse_iterator(newFront), sameLine);
+    const auto removed = oldBack.base() - oldFront;
+    const auto added = newBack.base() - newFront;
+    if (!hadValue) return removed == 0 && added > 0;
+    if (removed != added || removed > 1) return false;
+    return removed == 0 || (oldFront->kind == IniLine::Kind::Key && sameName(oldFront->name, key));
 }
 
 std::filesystem::path g_folder;
@@ -46,8 +83,9 @@
 }
 
 // Input: section, key and value separated by zero bytes, then the settings text. A value that
-// was set can be found again after the rewrite, and what is read is its first 79 bytes or
-// fewer at a UTF-8 character boundary.
+// was set can be found again after the rewrite, and the lines around it are as they were. A
+// refused set changes nothing, in memory or in the file. What is read is the value's first 79
+// bytes or fewer at a UTF-8 character boundary.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view section = field(rest);
@@ -56,11 +94,13 @@
     const std::string_view text = rest;
 
     IniDocument document = ParseIni(text);
+    const IniDocument original = document;
     const auto before = FindIniValue(document, section, key);
     if (SetIniValue(document, section, key, value)) {
         const auto found = FindIniValue(document, section, key);
         if (!found || FindIniValue(ParseIni(SerialiseIni(document)), section, key) != found) __builtin_trap();
-    } else if (FindIniValue(document, section, key) != before) {
+        if (!changedOnlyKey(original, document, key, before.has_value())) __builtin_trap();
+    } else if (FindIniValue(document, section, key) != before || !sameDocument(original, document)) {
         __builtin_trap();
     }
 
@@ -75,10 +115,14 @@
         (read.size() < kept && isContinuationByte(whole[read.size()]))) {
         __builtin_trap();
     }
-    if (SetIniString(section, key, value)) {
-        std::string written(GetFileLength("Sperrin.ini"), '\0');
-        ReadWholeFile("Sperrin.ini", {reinterpret_cast<std::uint8_t*>(written.data()), written.size()});
-        if (!FindIniValue(ParseIni(written), section, key)) __builtin_trap();
+    const bool stored = SetIniString(section, key, value);
+    std::string written(GetFileLength("Sperrin.ini"), '\0');
+    ReadWholeFile("Sperrin.ini", {reinterpret_cast<std::uint8_t*>(written.data()), written.size()});
+    if (stored) {
+        const auto inFile = FindIniValue(ParseIni(written), section, key);
+        if (!inFile || inFile != FindIniValue(document, section, key)) __builtin_trap();
+    } else if (written != text) {
+        __builtin_trap();
     }
     return 0;
 }
